When the same failure happens again while its general error box is still open, the user gets a second identical box and has to dismiss each one. A general error whose text is already on screen should not open another box. A different error should still appear at once, and the same error should appear again once its box has been closed.

ShowGeneralError passes every text straight to MessageBox, with the application title, an OK button and the error icon. MessageBox is modal and returns only when the box is answered. While it waits, the program probably keeps processing events, so a timer or a retried write can fail again and re-enter ShowGeneralError. Nothing there remembers that a box is already up, so each repeat adds a box that tells the user nothing new.

I want to track the texts whose boxes are currently open and return early when the incoming text is among them. A single "box is up" flag would be simpler, but it would also swallow an unrelated failure. Remembering only the last text would fail once two different errors are nested and the first one repeats. A list of open texts handles both cases. The comparison uses the full text, so the record-file error for one file does not hide the same error for another file.

Suppose "disk full" is reported and reported again before the user presses OK. At present MessageBox is called twice with "disk full", and the user has two boxes to close. With the list, the second call finds "disk full" and returns without a box. If "no network" arrives meanwhile, it is not in the list and gets its own box. After the "disk full" box closes, its text leaves the list, so a later "disk full" is shown again.

The entry must go away however MessageBox ends. If a message handler throws, a leftover entry would silence that error for the rest of the run, so a small scope object adds the text and removes it in its destructor. The list has no lock, because message boxes probably belong to the GUI thread alone. A test can install a handler through SetMessageHandler that calls ShowGeneralError again from inside. It should pin down one box for the same text, two for different texts, a new box after the first has returned, and a new box after a handler that threw.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -155,7 +156,30 @@
 
 void KeepPageKeysFromSwitching(QTabWidget* tabs) { tabs->installEventFilter(new PageKeyFilter(tabs)); }
 
+namespace {
+
+// The texts of the general errors whose boxes are up.
+QStringList& ErrorsUp() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text among them until its box is gone, also when the box ends in an exception.
+class ErrorUpScope {
+ public:
+  explicit ErrorUpScope(const QString& text) : text_(text) { ErrorsUp().append(text_); }
+  ~ErrorUpScope() { ErrorsUp().removeOne(text_); }
+
+ private:
+  const QString text_;
+};
+
+}  // namespace
+
 void ShowGeneralError(const QString& text) {
+  // A failure that repeats while its box is up adds no second box.
+  if (ErrorsUp().contains(text)) return;
+  const ErrorUpScope up(text);
   MessageBox(nullptr, text, ApplicationTitle(), MsgButtons::Ok, MsgIcon::Error);
 }
 
